Several charset and collation checks claim more than they verify, so a faulty program could pass them. They should fail in these cases:
- `escape_letters` gives letters for a byte that has no escape.
- An escape in some letter case reads wrongly when more text follows.
- `read_char` passes the end of a line.
- `escape_text` omits its terminator or does not return its buffer.
- A character is missing from the expected order while another stands there twice.
- `compare_strings` looks beyond the end of either view, in either direction.

The program itself stays as it is, and its present behaviour must pass.

These checks share one weakness: each passes for a correct program, but also for certain wrong ones that its wording claims to exclude. The fault lies in the test logic and not in the character set or the collation, so I only change what the tests observe. Each new expectation has to follow from the declared contract of the functions or from what the tests already establish.

In the escape loop, the `continue` for a byte marked `'.'` comes before the `escape_letters` check. For 0x99, the test therefore confirms that `escaped_byte` gives "?", but it never asks `escape_letters` anything. If that function returned two stray letters for 0x99, nothing would fail. The header promises an empty result where there is no escape, so I move the check above the `continue` and expect an empty string for such a byte. For 0x87 the expected value is still "pi", exactly as before.

The same loop says that the trailing x shows where reading stops, yet only two of the four letter-case mixes carry an x. For 0x87 the texts are "\pix" and "\Pix", but then plain "\pI" and "\PI". The first two are never read at the end of a line, and the last two are never read with text behind them. I build the four mixes without the x and read each one twice, once as it is and once with "x" appended. Both reads must give the pair of the byte and 3. Simply adding an x to the last two would make the comment true, but it would lose the only reads in this loop in which an escape ends the text.

The line-end check adds the two distances and expects 0. Distances of 1 and -1 would cancel out, and when the sum is wrong, the failure does not say which text caused it. I check each text separately, and I add a lone line feed to the empty text and "\nA". I still compare only the distance. The header says that the NUL or line feed is never passed, but it does not state which value `read_char` yields there, so I do not want to fix that value in a test.

The buffer test has a subtler hole. `std::make_unique<char[]>(size)` zero-initialises the array, so the buffer already contains a terminator wherever `escape_text` writes nothing. Take size 2, where the expected text is "A". A version that writes the A and forgets the NUL leaves 'A' followed by an existing zero, and `EXPECT_STREQ` is satisfied. Once the buffer is filled with '#', the same fault leaves "A#", which differs from "A". The correct function gives "A" under both the present and the new lines.

With a filled buffer, `EXPECT_STREQ` is no longer the right tool, because a missing terminator would make it read beyond the allocation. I look at the buffer through a `std::string_view` of exactly `size` bytes and cut it at the first NUL, or not at all if there is none. Every expected text is shorter than its buffer, so an unterminated buffer can never match. The present line also only looks at the returned pointer, so a function that returned a correct text from elsewhere would pass. I compare that pointer with `out.get()` inside `EXPECT_TRUE`, so that a failure does not print a possibly unterminated buffer as a C string.

In the collation test, the final check only counts entries. Suppose the apostrophe were listed twice in the same place and the grave accent not at all. There would still be 126 entries, and the duplicate would compare as 0 with itself, which is what its equal place demands. I keep the count and add a tally by byte value. In that example 0x27 would be found twice and 0x60 zero times, and both would fail. With a complete order, each byte from 0x20 to 0x9F occurs once, except 0x99 and 0x9A, which occur zero times like everything outside the range. A `std::set` would show a missing character, but the array also shows duplicates and strays and names the byte.

In the string comparison, both kinds of input have a NUL directly after their last character. `ExactText` stores one, and so does `std::string`. A `compare_strings` that ignored the sizes and ran to the NUL would therefore behave the same in this loop. I add a second pair of views over longer texts, with "B" behind the first and "A" behind the second. For two empty strings with expected result 0, reading on would compare "B" with "A" and presumably give 1. Respecting the view sizes gives 0.

The reverse comparison currently uses only the plain strings, so the exact-size buffers are read in one order only. An inner loop over both pairs of views now checks the expected sign and its negation for each pair. This keeps the heap buffers in use for the address sanitizer in both directions. The row values themselves do not need to change.

The only supporting change is two standard headers, `<algorithm>` for `std::fill_n` and `<array>` for the tally. What remains to be confirmed is that the tests pass when built and run, ideally with the address sanitizer as well. It is also worth omitting the terminator in `escape_text` temporarily, to see that the buffer test now fails.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,14 +43,16 @@
         const char a = ESCAPES[2 * (byte - 0x80)], b = ESCAPES[2 * (byte - 0x80) + 1];
         const std::string escape{'\\', a, b};
         EXPECT_EQ(escaped_byte(byte), a == '.' ? "?" : escape);
+        EXPECT_EQ(escape_letters(static_cast<unsigned char>(byte)), a == '.' ? "" : escape.substr(1)) << byte;
         if (a == '.')
             continue;
-        EXPECT_EQ(escape_letters(static_cast<unsigned char>(byte)), escape.substr(1));
-        // All four letter-case mixes must read back as the byte; the trailing x shows that reading
-        // stops after the three escape bytes.
-        for (const std::string& text : {escape + "x", std::string{'\\', to_upper(a), b, 'x'},
-                                        std::string{'\\', a, to_upper(b)}, std::string{'\\', to_upper(a), to_upper(b)}})
+        // All four letter-case mixes must read back as the byte, at the end of the text and before
+        // more of it; the trailing x shows that reading stops after the three escape bytes.
+        for (const std::string& text : {escape, std::string{'\\', to_upper(a), b}, std::string{'\\', a, to_upper(b)},
+                                        std::string{'\\', to_upper(a), to_upper(b)}}) {
             EXPECT_EQ(read_first(text), std::pair(byte, 3)) << text;
+            EXPECT_EQ(read_first(text + "x"), std::pair(byte, 3)) << text << "x";
+        }
     }
     // Each row gives the text, the byte read_char yields and how many bytes it passes.
     const std::tuple<const char*, int, int> others[] = {
@@ -58,8 +62,9 @@
         {"\\\n", 0x5C, 1}, {"\\p\n", 0x5C, 2},  {"\xFF", 0xFF, 1}};
     for (const auto& [text, byte, length] : others)
         EXPECT_EQ(read_first(text), std::pair(byte, length)) << text;
-    // Both an empty text and a text starting with a line feed pass no bytes.
-    EXPECT_EQ(read_first("").second + read_first("\nA").second, 0);
+    // The end of a line is never passed, be it the NUL or a line feed.
+    for (const char* const text : {"", "\n", "\nA"})
+        EXPECT_EQ(read_first(text).second, 0) << '"' << text << '"';
 }
 
 TEST(Charset, LooksAsTheFontDraws) {
@@ -88,7 +93,11 @@
     const char* const by_size[] = {"", "", "A", "A", "A", "A\\pi", "A\\piB", "A\\piB", "A\\piB"};
     for (std::size_t size = 1; size < std::size(by_size); ++size) {
         const std::unique_ptr<char[]> out = std::make_unique<char[]>(size);
-        EXPECT_STREQ(escape_text("A\207B", out.get(), size), by_size[size]) << size;
+        // The new buffer is all zeros, which would hide a missing terminator.
+        std::fill_n(out.get(), size, '#');
+        EXPECT_TRUE(escape_text("A\207B", out.get(), size) == out.get()) << size;
+        const std::string_view buffer(out.get(), size);
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), by_size[size]) << size;
     }
 }
 
@@ -120,6 +129,14 @@
                 << int{as_byte(a)} << " " << int{as_byte(b)};
     }
     EXPECT_EQ(characters.size(), 128U - 2U) << "all from 0x20 to 0x9F but the two without a glyph";
+    // The count alone would let a character that stands twice in one place hide a missing one.
+    std::array<int, 256> times{};
+    for (const auto& character : characters)
+        ++times[as_byte(character.first)];
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte >= 0x20 && byte < 0xA0 && byte != 0x99 && byte != 0x9A;
+        EXPECT_EQ(times[static_cast<std::size_t>(byte)], expected ? 1 : 0) << byte;
+    }
 }
 
 TEST(Collation, ComparesStrings) {
@@ -139,10 +156,19 @@
     for (const auto& [first, second, result] : rows) {
         const ExactText a(first);
         const ExactText b(second);
-        EXPECT_EQ(sign(compare_strings({a.begin(), first.size()}, {b.begin(), second.size()})), result)
-            << first << " " << second;
-        // Compares the plain strings in reverse order, expecting the opposite sign.
-        EXPECT_EQ(sign(compare_strings(second, first)), -result) << second << " " << first;
+        // The second pair of views ends within longer texts: what stands behind the end, a B after
+        // one and an A after the other, must not count.
+        const std::string longer_a = first + "B";
+        const std::string longer_b = second + "A";
+        const std::pair<std::string_view, std::string_view> views[] = {
+            {{a.begin(), first.size()}, {b.begin(), second.size()}},
+            {{longer_a.data(), first.size()}, {longer_b.data(), second.size()}},
+        };
+        for (const auto& [x, y] : views) {
+            EXPECT_EQ(sign(compare_strings(x, y)), result) << x << " " << y;
+            // In reverse order the sign must be the opposite.
+            EXPECT_EQ(sign(compare_strings(y, x)), -result) << y << " " << x;
+        }
     }
 }
 
